The `GeneratorFrame` tests count attempts and finished shapes, but they do not check where in the phase order these fall. The tests for nested and failed calls record no phases, so a nested shape that ran at the wrong moment, or an interrupted call that went on after a failed capture, could slip through. Make the frame tests pin the phase sequence across nested and failed calls, the start mode and cleared canvas of each growth loop, and the square left in `Picture1` by a plain `makeshape`. Also cover a side count typed while events are processed.

`PhaseLog` keeps one ordered list, `phases`, and two plain counters, `attempts` and `shapes`. The counters carry no position. If the generator reported an attempt before its first phase, or reported a finished shape before the capture began, `phases` would still match the expected list and the counters would still read at least 1 and exactly 1. The observer sees every report in order, so it is the natural place to check that order.

The second gap is in the two tests about interrupted calls. Both build a `ShapeGenerator` with no observer at all. The nested test infers the order from `processEventsCalls`, the "hwhw" sizes and the final pixels. Those show that two captures happened and that the outer square won, but they do not show that the nested call ran as a whole inside the outer intake.

The failed-capture test is weaker than its message suggests. It expects `centerf` to be 1, with the note that no step follows the failed copy. Both calls there are `makeshape2`, however, and a pattern part starts with `centerf` 1. If the interrupted call went on to reset the canvas and grow an outline, and stopped only just before its own capture, `centerf` would still be 1 and `endProgramCalls` would still be 1. Only a record of the phases tells the two situations apart.

I let `PhaseLog` do the positional checks itself. When an attempt begins, the last phase begun must be `GrowthLoop`. When a shape ends, the last phase begun must be `ShapeCapture`, and at least one attempt must have been counted since the latest growth loop began. The alternative is one merged list of phases, attempts and endings, but the number of attempts depends on the random sequence, so every expected list would need filtering first. Checking on arrival keeps the expected lists short and exact.

Nesting does not upset this scheme. A nested call starts from the event processing of the intake, before the outer call has reached its growth loop. When the nested call returns, the last phase in the log is the nested `ShapeCapture` while the outer call is still in its intake, but no attempt or shape end is due until the outer call has announced further phases. One flat list is therefore enough, and a stack of calls would add nothing.

At the start of each growth loop the log also reads two things that `CanvasReset` is responsible for. It stores `centerf` in `startModes`, and it checks that every canvas pixel is white. This matters most in the nested case, because the nested call leaves a finished drawing on the shared canvas and `centerf` at 0. An interrupted `makeshape2` has to set its own mode again and clear that drawing, and the final state alone cannot show it, since both variants return with `centerf` 0.

The log needs the host and the state for this, so each test would have to wire four objects together. The frame tests already repeat the same setup: a host, a fallback seed, a state with `tcolor` 1 and a generator. I gather these in a small `Frame` that attaches the log in its constructor. Members are initialised in declaration order, so `generator` and `log` come after the `host` and `state` they refer to. The tests keep their sizes and seeds, and thereby the shapes they already use.

I prefer a plain struct to a googletest fixture here. The phase-order test and the leftover-modes test each need a fresh host and state for every loop pass, and the canvas sizes and seeds differ between tests. A fixture gives one set of objects per test, so those loops would have to rebuild them by hand anyway.

For the nested test the expected list now has 13 entries. It opens with the intake of the interrupted `makeshape`, goes on with the seven phases of the nested `makeshape2` including `CornerFix`, and closes with the remaining five phases of the outer call. `startModes` must be 1 and then 0. Under the present checks a run that announced those phases in another order would pass as long as the captures and the final pixels came out right.

The pixel comparison in the nested test is useful beyond that test, so it becomes a helper that works out the centre from the canvas size. On the 400 x 300 canvas, box pixel (1, 1) still maps to canvas pixel (151, 101), as the existing comment says. On the 592 x 552 canvas of the phase-order test the centre is (296, 276), so the same box pixel maps to (247, 227). I apply the helper only to `makeshape` results. The existing comparison establishes the mapping for that variant, and whether a pattern part is captured with the same offset still has to be checked.

The new interrupted case reverses the variants: `makeshape2` is interrupted by `makeshape`, and the hook first types "8" into `Text4`, which holds "4" by default. The intake is documented to read the number of sides after processing events, so both calls must see 8. The visible effect is a `DiagonalPass` in the outer call, although its box read "4" when it started. The full list has 14 entries, with `startModes` 0 and then 1. If the sides were read before the events, the outer call would have no `DiagonalPass` and the comparison would fail.

For the failed capture I expect exactly eight phases: the outer intake and the seven phases of the nested call, ending in `ShapeCapture`. A second `CanvasReset` in the list would reveal an interrupted call that did not stop. The later `makeshape` then gets a cleared log and must show its six phases again, which gives the comment about running normally something to rest on. On the 0 x 0 canvas the white check holds trivially, because there are no pixels. I assert nothing about `shapes` there, since whether a failed shape is reported as ended is not settled by these tests.

The leftover-modes test compares two pictures that should come from one random sequence. I add a comparison of how many numbers each run drew. A leftover `centerf` or `circle2` that cost an extra attempt would change the count, and a differing count is a far quicker lead than two large pixel vectors that do not match. `ScriptedRandom::taken` already counts draws from the fallback as well, so nothing new is needed in the host.

All existing expectations stay, including the lower bound on attempts, the single restore and the "hwhw" string. One small difference is that a pixel mismatch inside the helper now ends only the helper, so the checks after it in the calling test still run, and the test fails either way. What I want pinned is the sequence each call announces, the state each growth loop starts from, and the point at which an interrupted call stops.

@@ -3,11 +3,15 @@
  * `makeshape` and `makeshape2`, all against a `HeadlessHost` whose text boxes, `option2` flag and
  * event hook the tests set. The `Intake` fixture shares one `WindowState` and one host through a
  * single-shape `GeneratorContext`. Each case writes box text, calls the step, then checks both the
- * text written back and the fields in `state`. The frame tests attach a `PhaseLog` observer to
- * record the phases, and use `onProcessEvents` to start a second call in the middle of the first.
+ * text written back and the fields in `state`. The frame tests run on a `Frame`, whose `PhaseLog`
+ * observer records the phases and checks where attempts and finished shapes fall between them.
+ * They use `onProcessEvents` to start a second call in the middle of the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "headless_host.h"
@@ -142,16 +146,75 @@
   EXPECT_EQ(state.centerf, 1);
 }
 
-// Records the phases of each call.
+// True when every pixel is white, as `CanvasReset` leaves the canvas.
+bool isBlank(const Canvas& canvas) {
+  const Picture image = canvas.snapshotImage();
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t p) { return p == static_cast<std::uint32_t>(kWhite); });
+}
+
+// Records the phases of each call, nested ones included, in the order they begin. Attempts must
+// fall into a growth loop, and a shape must end in its capture.
 struct PhaseLog : GeneratorObserver {
+  PhaseLog(HeadlessHost& h, const WindowState& s) : host(h), state(s) {}
+
+  HeadlessHost& host;
+  const WindowState& state;
   std::vector<GeneratorPhase> phases;
+  // `centerf` at the start of each growth loop: 0 for a single shape, 1 for a pattern part.
+  std::vector<double> startModes;
   // Counts attempts; a finished shape needs at least one, and it may take several.
   int attempts = 0;
+  int attemptsInLoop = 0;  // those since the latest growth loop began
   int shapes = 0;
-  void phaseBegins(GeneratorPhase p) override { phases.push_back(p); }
-  void attemptBegins() override { ++attempts; }
-  void shapeEnds() override { ++shapes; }
+
+  bool lastBegun(GeneratorPhase p) const { return !phases.empty() && phases.back() == p; }
+
+  void phaseBegins(GeneratorPhase p) override {
+    phases.push_back(p);
+    if (p != GeneratorPhase::GrowthLoop) return;
+    attemptsInLoop = 0;
+    startModes.push_back(state.centerf);
+    EXPECT_TRUE(isBlank(host.canvas())) << "a growth loop starts on a cleared canvas";
+  }
+  void attemptBegins() override {
+    ++attempts;
+    ++attemptsInLoop;
+    EXPECT_TRUE(lastBegun(GeneratorPhase::GrowthLoop)) << "attempt " << attempts;
+  }
+  void shapeEnds() override {
+    ++shapes;
+    EXPECT_TRUE(lastBegun(GeneratorPhase::ShapeCapture)) << "shape " << shapes;
+    EXPECT_GE(attemptsInLoop, 1) << "shape " << shapes;
+  }
 };
+
+// One generator with its own host and state, observed by a log. `seed` fixes the random sequence.
+struct Frame {
+  Frame(int width, int height, std::uint32_t seed) : host(width, height) {
+    host.scripted().fallBackTo(seed);
+    state.tcolor = 1;
+    generator.setObserver(&log);
+  }
+  void make(bool pattern) { pattern ? generator.makeshape2() : generator.makeshape(); }
+
+  HeadlessHost host;
+  WindowState state;
+  ShapeGenerator generator{state, host};
+  PhaseLog log{host, state};
+};
+
+// After `makeshape`, `Picture1` holds the square around the canvas centre. On a 400 x 300 canvas
+// the centre is (200, 150), so box pixel (1, 1) is canvas (151, 101).
+void expectBoxHoldsCanvasSquare(HeadlessHost& host) {
+  Canvas& box = host.picture1();
+  Canvas& canvas = host.canvas();
+  const int left = canvas.width() / 2 - 50;
+  const int top = canvas.height() / 2 - 50;
+  for (int y = 1; y <= 100; ++y)
+    for (int x = 1; x <= 100; ++x)
+      ASSERT_EQ(box.readPixel(x, y), canvas.readPixel(left + x, top + y)) << x << "," << y;
+}
 
 // `makeshape` has the same order for 4 and for 8 sides. `makeshape2` adds `CornerFix` before the
 // capture, and adds `DiagonalPass` after the growth loop only for 8 sides.
@@ -175,20 +238,19 @@
         P::CornerFix, P::ShapeCapture}},
   };
   for (const Case& c : cases) {
-    HeadlessHost host(592, 552);
-    host.scripted().fallBackTo(11);
+    Frame frame(592, 552, 11);
+    HeadlessHost& host = frame.host;
+    const PhaseLog& log = frame.log;
     host.boxes[TextBoxId::Text4] = c.sides;
-    WindowState state;
-    state.tcolor = 1;
-    ShapeGenerator generator(state, host);
-    PhaseLog log;
-    generator.setObserver(&log);
-    c.pattern ? generator.makeshape2() : generator.makeshape();
+    frame.make(c.pattern);
     EXPECT_EQ(log.phases, c.phases) << (c.pattern ? "makeshape2 " : "makeshape ") << c.sides;
     EXPECT_GE(log.attempts, 1);
     EXPECT_EQ(log.shapes, 1);
     // Each call triggers one restore, whatever the variant or side count.
     EXPECT_EQ(host.restoreCalls, 1);
+    EXPECT_EQ(log.startModes, (std::vector<double>{c.pattern ? 1.0 : 0.0}));
+    EXPECT_EQ(host.picture1Sizes, "hw") << "one capture";
+    if (!c.pattern) expectBoxHoldsCanvasSquare(host);
   }
 }
 
@@ -197,32 +259,33 @@
   // sequence gives the same shape, and both variants return with centerf 0.
   for (bool pattern : {false, true}) {
     Picture shapes[2];
+    std::size_t draws[2] = {};
     for (int run = 0; run < 2; ++run) {
-      HeadlessHost host(300, 300);
-      host.scripted().fallBackTo(5);
-      WindowState state;
-      state.tcolor = 1;
+      Frame frame(300, 300, 5);
+      HeadlessHost& host = frame.host;
+      WindowState& state = frame.state;
       // Run 0 starts with `centerf` 0 and `circle2` 0, run 1 with 1 and 7. Both runs must end with
       // the same fields and the same picture.
       state.centerf = run;
       state.circle2 = run == 0 ? 0 : 7;
-      ShapeGenerator generator(state, host);
-      pattern ? generator.makeshape2() : generator.makeshape();
+      frame.make(pattern);
       EXPECT_EQ(state.centerf, 0);
       EXPECT_EQ(state.circle2, 1);
       EXPECT_EQ(state.sharpf, 1);
       shapes[run] = host.picture1().snapshotImage();
+      draws[run] = host.scripted().taken();
     }
+    EXPECT_EQ(draws[0], draws[1]) << "both runs use up the same random numbers";
     EXPECT_EQ(shapes[0].pixels, shapes[1].pixels);
   }
 }
 
 TEST(GeneratorFrame, NestedShapeIsReplacedByTheInterruptedOne) {
-  HeadlessHost host(400, 300);
-  host.scripted().fallBackTo(3);
-  WindowState state;
-  state.tcolor = 1;
-  ShapeGenerator generator(state, host);
+  using P = GeneratorPhase;
+  Frame frame(400, 300, 3);
+  HeadlessHost& host = frame.host;
+  WindowState& state = frame.state;
+  ShapeGenerator& generator = frame.generator;
   Picture nestedShape;
   int depth = 0;
   host.onProcessEvents = [&] {
@@ -237,26 +300,63 @@
   EXPECT_EQ(host.processEventsCalls, 2);
   // Each capture sizes `Picture1` with its height and then its width, so two captures give "hwhw".
   EXPECT_EQ(host.picture1Sizes, "hwhw") << "two captures";
+  // The nested call runs all its phases inside the intake of the interrupted one.
+  const std::vector<P> expected = {
+      P::ParameterIntake,
+      // the nested makeshape2
+      P::ParameterIntake, P::CanvasReset, P::GrowthLoop, P::BackgroundFill, P::RegionColouring, P::CornerFix,
+      P::ShapeCapture,
+      // the rest of the interrupted makeshape
+      P::CanvasReset, P::GrowthLoop, P::BackgroundFill, P::RegionColouring, P::ShapeCapture};
+  EXPECT_EQ(frame.log.phases, expected);
+  EXPECT_EQ(frame.log.startModes, (std::vector<double>{1, 0}));
+  EXPECT_EQ(frame.log.shapes, 2);
   // Picture1 holds the interrupted call's square, which is on the canvas.
-  Canvas& box = host.picture1();
-  Canvas& canvas = host.canvas();
-  // The canvas is 400 x 300 with centre (200, 150), so box pixel (1, 1) is canvas (151, 101): the
-  // outer call's square, captured after the nested one.
-  for (int y = 1; y <= 100; ++y)
-    for (int x = 1; x <= 100; ++x)
-      ASSERT_EQ(box.readPixel(x, y), canvas.readPixel(200 - 50 + x, 150 - 50 + y)) << x << "," << y;
-  EXPECT_NE(box.snapshotImage().pixels, nestedShape.pixels);
+  expectBoxHoldsCanvasSquare(host);
+  EXPECT_NE(host.picture1().snapshotImage().pixels, nestedShape.pixels);
   EXPECT_EQ(state.centerf, 0);
 }
 
+// The sides are read after the event processing, so an "8" typed there counts for the interrupted
+// `makeshape2` too: it gets its `DiagonalPass` although its box held "4" when it started.
+TEST(GeneratorFrame, SidesTypedMeanwhileReachBothCalls) {
+  using P = GeneratorPhase;
+  Frame frame(400, 300, 3);
+  Picture nestedShape;
+  int depth = 0;
+  frame.host.onProcessEvents = [&] {
+    if (depth++ > 0) return;
+    frame.host.boxes[TextBoxId::Text4] = "8";
+    frame.make(false);
+    EXPECT_EQ(frame.state.nsides, 8);
+    expectBoxHoldsCanvasSquare(frame.host);
+    nestedShape = frame.host.picture1().snapshotImage();
+  };
+  frame.make(true);
+  const std::vector<P> expected = {
+      P::ParameterIntake,
+      // the nested makeshape
+      P::ParameterIntake, P::CanvasReset, P::GrowthLoop, P::BackgroundFill, P::RegionColouring, P::ShapeCapture,
+      // the rest of the interrupted makeshape2
+      P::CanvasReset, P::GrowthLoop, P::DiagonalPass, P::BackgroundFill, P::RegionColouring, P::CornerFix,
+      P::ShapeCapture};
+  EXPECT_EQ(frame.log.phases, expected);
+  // The nested call leaves `centerf` at 0; the interrupted one sets its own start mode again.
+  EXPECT_EQ(frame.log.startModes, (std::vector<double>{0, 1}));
+  EXPECT_EQ(frame.log.shapes, 2);
+  EXPECT_EQ(frame.state.nsides, 8);
+  EXPECT_EQ(frame.state.centerf, 0);
+  EXPECT_NE(frame.host.picture1().snapshotImage().pixels, nestedShape.pixels);
+}
+
 TEST(GeneratorFrame, AFailedCaptureStopsEveryActiveCall) {
+  using P = GeneratorPhase;
   // No canvas: the copy into Picture1 has nothing to copy from and fails.
-  HeadlessHost host(0, 0);
-  host.scripted().fallBackTo(2);
-  WindowState state;
-  state.tcolor = 1;
+  Frame frame(0, 0, 2);
+  HeadlessHost& host = frame.host;
+  WindowState& state = frame.state;
+  ShapeGenerator& generator = frame.generator;
   state.ssmode = 1;
-  ShapeGenerator generator(state, host);
   int depth = 0;
   host.onProcessEvents = [&] {
     if (depth++ == 0) generator.makeshape2();
@@ -264,12 +364,20 @@
   generator.makeshape2();
   EXPECT_EQ(host.endProgramCalls, 1) << "the interrupted call stops after the event processing";
   EXPECT_EQ(state.centerf, 1) << "no step after the failed copy";
+  // The interrupted call gets no further than its intake; all other phases are the nested call's.
+  const std::vector<P> stopped = {P::ParameterIntake, P::ParameterIntake,  P::CanvasReset, P::GrowthLoop,
+                                  P::BackgroundFill,  P::RegionColouring, P::CornerFix,   P::ShapeCapture};
+  EXPECT_EQ(frame.log.phases, stopped);
 
   // A later call (only possible in tests) runs normally again.
   host.onProcessEvents = nullptr;
+  frame.log.phases.clear();
   // This call meets the same empty canvas and ends the program a second time.
   generator.makeshape();
   EXPECT_EQ(host.endProgramCalls, 2);
+  const std::vector<P> complete = {P::ParameterIntake, P::CanvasReset,     P::GrowthLoop,
+                                   P::BackgroundFill,  P::RegionColouring, P::ShapeCapture};
+  EXPECT_EQ(frame.log.phases, complete);
 }
 
 }  // namespace
